When a colour oracle test finds a colour that differs from the peer renderer, it still deletes its scratch directory at the end. The PDF and the renderings are then gone just when someone needs to open them.

A failing oracle test should leave its files in place and print the directory they are in. A passing test should still clean up after itself, unless the environment variable `CORVANE_KEEP_ORACLE` is set to a non-empty value, so that a good rendering can be inspected too. Files kept from an earlier run must not mix with those of a new one.

Both oracle tests create a fixed directory under `temp_directory_path()`, write a PDF into it and finish with `std::filesystem::remove_all(dir)`. The colour checks before that call are `EXPECT_` macros and an `ADD_FAILURE()`, which record a failure and let the test body continue. So a test that has just found a wrong colour still reaches the removal and deletes the evidence. An `ASSERT_` failure returns early and skips the removal, so the files survive in that case, but nothing says where they are.

Take the first test with `mismatches` equal to 1. Today `EXPECT_EQ(mismatches, 0)` records the failure, `EXPECT_GT` runs, and `remove_all` deletes `corvane-colour-oracle` with `swatches.pdf` inside it. With the new code the directory stays, and on a system whose temporary directory is `/tmp` the output includes "oracle files kept in" followed by `/tmp/corvane-colour-oracle`. With `mismatches` equal to 0, enough distinct colours and the variable unset, the directory is removed as it is now.

The smallest fix would be an `if (!HasFailure())` around each of the two `remove_all` calls. That keeps the files after an `EXPECT_` failure, but an early return from an `ASSERT_` would still skip the line and print nothing. A destructor runs on each of these ways out, so I put the decision into a small struct, `TOracleFiles`, which owns the directory for the length of the test. Both tests then share one rule, and `dir` stays a reference to its path, so the code that builds file names from `dir` needs no change.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The leading `::` matters because the tests also use names from `corvane::testing`, so an unqualified `testing` could be ambiguous. One case escapes that query: an exception thrown in the test body is recorded by GoogleTest only after the stack has unwound. A tint transform can throw `EPDFError` on an arithmetic fault, so this case is real. I therefore also check `std::uncaught_exceptions()`, and such a test keeps its files as well.

Sometimes the interesting rendering belongs to a test that passes, for example when a new swatch is being laid out. For that I read `CORVANE_KEEP_ORACLE` with `std::getenv`. Unset and empty both mean the normal clean-up, and any other value keeps the directory, including "0". An environment variable fits better than a command-line flag, because a flag would need a say in the test program's `main`, which probably comes from GoogleTest itself.

Keeping files makes leftovers more common, and the directory names are fixed. The constructor therefore empties the directory before it creates it again. Otherwise a rendering from an earlier run could lie next to a fresh PDF and mislead whoever opens it. The cost is that the next run of the same test discards what the previous one kept, so files worth saving have to be copied first. I prefer that to unique names, which would pile up in the temporary directory and would be harder to find.

Clean-up moves into a destructor, so it must not throw. I use the `std::error_code` overload of `remove_all` there and ignore the result. This is a small difference: a directory that cannot be deleted no longer ends a passing test with an exception. That seems right to me, since the test is about colours and not about the temporary directory. The constructor still uses the throwing calls, because a test without a usable directory has nothing to compare.

None of the colour checks or their tolerances change, so what passes today should pass afterwards. I would not add a test that fails on purpose to cover the struct. It is enough to check by hand that a normal run leaves no directory behind, that a run with `CORVANE_KEEP_ORACLE=1` prints both paths when neither test is skipped, and that a temporarily altered expectation leaves the PDF in the printed place.

@@ -8,10 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -68,6 +71,34 @@
     // An empty dict still yields a dictionary holding /Length.
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
+
+// The scratch directory of one oracle test, holding its PDF and the peers' renderings. It is
+// removed when the test passes. A failing test keeps it and prints where it is, and so does any
+// test while the environment variable CORVANE_KEEP_ORACLE is set to a non-empty value.
+struct TOracleFiles {
+    const std::filesystem::path Path;
+
+    // Starts empty, so files kept by an earlier run never mix with this one's.
+    explicit TOracleFiles(const std::string& name) : Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TOracleFiles(const TOracleFiles&) = delete;
+    TOracleFiles& operator=(const TOracleFiles&) = delete;
+    ~TOracleFiles() {
+        const char* keep = std::getenv("CORVANE_KEEP_ORACLE");
+        // An exception leaving the test body is recorded as a failure only after this destructor
+        // has run, so it is asked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || (keep && *keep)) {
+            std::cout << "oracle files kept in " << Path.string() << std::endl;
+            return;
+        }
+        // A directory that cannot be removed does not fail a test about colours.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
 
 } // namespace
 
@@ -146,8 +177,8 @@
                  std::to_string(10 * rows) + "] /Resources " + resources + " /Contents 4 0 R >>";
     objects[3] = Stream("", content);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane-colour-oracle";
-    std::filesystem::create_directories(dir);
+    const TOracleFiles files("corvane-colour-oracle");
+    const std::filesystem::path& dir = files.Path;
     {
         std::ofstream out(dir / "swatches.pdf", std::ios::binary);
         out << BuildPdf(objects);
@@ -219,7 +250,6 @@
     // The 54 swatches must give more than 30 distinct colours, so a match cannot come from a
     // nearly uniform page.
     EXPECT_GT(distinct.size(), 30u);
-    std::filesystem::remove_all(dir);
 }
 
 // Grey bases and alternates: Indexed over DeviceGray or CalGray, and Separation and DeviceN with
@@ -276,8 +306,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " 40] /Resources " + resources +
             " /Contents 4 0 R >>",
         Stream("", content)};
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane-colour-grey";
-    std::filesystem::create_directories(dir);
+    const TOracleFiles files("corvane-colour-grey");
+    const std::filesystem::path& dir = files.Path;
     {
         std::ofstream out(dir / "grey.pdf", std::ios::binary);
         out << BuildPdf(objects);
@@ -336,5 +366,4 @@
                                              << (fill ? " fill" : " stroke") << " component " << k;
         }
     }
-    std::filesystem::remove_all(dir);
 }
